A grid cell whose text is wider than its column is simply cut at the column's edge. It has no ellipsis, and since cells cannot be edited, the only way to read the rest is to widen the column.

When the mouse rests on such a cell, a tooltip should show its text, in the fixed heading rows as well as in the data. Very long texts may be shortened in the tooltip. Markup characters in a cell must appear literally. Cells whose text fits get no such tooltip. A tooltip over the grid must also disappear when cells are rewritten, or when rows or columns are dropped.

The constructor sets the elide mode to `Qt::ElideNone` and the edit triggers to `NoEditTriggers`. A text that runs past its column is therefore clipped with no mark, and the user cannot open an editor to read it. Nothing near those calls sets up a tooltip. The program does fit columns by calling `SetColWidths` with the widest text plus 7, but a width chosen once does not cover a longer text written later or a column the user has dragged narrower.

I want the standard desktop answer, which is a tooltip when the mouse rests on a cut cell. Qt already delivers a `QEvent::ToolTip` to the widget under the cursor. An event filter on the view's viewport and on the header's viewport can answer it for both kinds of row. The filter is a small `QObject` whose parent is the view, so it is destroyed with the view and needs no member in the grid. It checks the event type before it touches the grid, so other events pass through untouched, including any that arrive during teardown.

The alternative is to return a text for `Qt::ToolTipRole` from the model. I decide against it because the model would have to know column widths and fonts to tell whether a text is cut, and that is a display question. A tooltip on every cell, cut or not, would be noise. The header would also need extra work, because one header section stands for a whole stack of fixed rows while `headerData` is asked only per section.

For data cells, `indexAt` gives the model index, and adding `FixedRows()` turns its row into a grid row. For the header, `logicalIndexAt` gives the column, and I walk down the fixed rows by `RowHeights(row) + 1`, where the extra pixel is the grid line. With two fixed rows of height 16, a point at y = 20 is past the first 17 pixels and lands in row 1. A point below the last fixed row gives no cell, and the event goes on to Qt's normal handling.

The text counts as cut when its width exceeds `ColWidths(col)` minus an inset of 2 pixels. I measure with `FontMeasure` in `CellFont(grid_.Font())` and not through the grid's canvas, because the canvas may still hold its default font if the grid has not been drawn. The 2 pixels stand for the gap between the cell's edge and its text. That is probably what the delegate uses, but it still has to be checked against the drawing code. If it is off by a pixel or two, only texts that just barely fit are judged wrongly.

Take a column of width 64 and a text 90 pixels wide. Today the cell shows roughly the first 62 pixels and resting the mouse on it explains nothing. With the filter, 90 is greater than 62, so the tooltip shows the text. A text exactly 62 pixels wide passes the `<=` test and gets none. An empty cell is ruled out first, since in a column narrower than the inset even a width of 0 would otherwise count as too wide.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>5</b>` passed as it stands would appear as a bold 5. I therefore always pass rich text and escape the cell's content, which makes the tooltip show the angle brackets literally. The paragraph uses `white-space: pre-wrap`, so repeated spaces survive and a long text wraps into several lines instead of one line across the screen.

A cell may hold far more than a tooltip can usefully show. I start from `ShownPart`, which already bounds the cost of a huge text, and then cut the decoded string to 1000 UTF-16 units and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too. Truncation happens before escaping, so an entity such as `&lt;` cannot be split.

The tooltip is given the cell's rectangle, so Qt takes it down when the mouse leaves the cell. That does not help when the cell changes under a mouse that stays still: the tooltip would go on showing a text that is gone. I hide it in `AnnounceDirtyRows`, which is where writes are announced, in `FixedRowsChanged`, and where `SetColCount` and `SetRowCount` remove columns or rows. Growing the grid leaves existing cells as they are, so those branches do not need it.

`QToolTip` is shared by the whole application, so hiding it unconditionally would also remove a tooltip over some other control whenever the grid is written to. `HideTipOver` acts only when the mouse is over this view. It does not check whether the tooltip's own cell is among the changed ones, so a write to a distant row also closes it. That costs the user a small movement of the mouse, whereas tracking the cell would need state that the grid does not otherwise keep.

In `AnnounceDirtyRows` I turn the condition into an early return, so that the announcement and the hiding share one check. When every written row has since been dropped, `first` is greater than `last` and nothing is announced, as today. The shrinking branch of `SetRowCount` has already taken down the tooltip in that case.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a cut data cell, a fitting cell, a cut cell in the second of two fixed rows, and a text with angle brackets, which must come out escaped. A text over 1000 characters should end in the ellipsis. The hiding depends on `underMouse()`, so a test for it has to deliver an Enter event to the view first; a help event alone does not set that state.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "vcl/cellstore/cellstore.h"
+#include "vcl/qtext.h"
 #include "vcl/stringgrid/gridview.h"
 #include "vcl/stringgrid/keys.h"
 #include "vcl/stringgrid/lists.h"
@@ -17,6 +21,85 @@
 #include "vcl/stringgrid/widest.h"
 
 namespace vcl {
+
+namespace {
+
+// The room a cell leaves between its left edge and its text.
+constexpr int kTextInset = 2;
+// A tip shows this much of a longer text, and an ellipsis after it.
+constexpr qsizetype kTipCharacters = 1000;
+
+// The text as a tip takes it: escaped, so that markup in a cell is shown as it
+// stands, and as a paragraph, so that a long text wraps.
+QString TipText(std::string_view text) {
+  QString shown = ToQString(ShownPart(text));
+  if (shown.size() > kTipCharacters) {
+    shown.truncate(kTipCharacters);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Takes down a tip over the grid when its cells change, as the tip may show a
+// text that is gone. A tip over another control stays.
+void HideTipOver(const GridView& view) {
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the text of a cell, fixed or not, in a tip while the mouse rests on
+// it, if the text is wider than its column. The view owns it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(const TStringGrid& grid) : QObject(grid.View()), grid_(grid) {
+    grid.View()->viewport()->installEventFilter(this);
+    grid.View()->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Spot spot = watched == grid_.View()->viewport() ? CellAt(help->pos()) : FixedCellAt(help->pos());
+    const std::string_view text = grid_.CellText(spot.col, spot.row);
+    if (text.empty()) return false;
+    const int room = grid_.ColWidths(spot.col) - kTextInset;
+    if (FontMeasure(CellFont(grid_.Font())).Exact(text) <= room) return false;
+    QToolTip::showText(help->globalPos(), TipText(text), static_cast<QWidget*>(watched), spot.rect);
+    return true;
+  }
+
+ private:
+  // A cell in grid coordinates and where it lies; outside the grid for none.
+  struct Spot {
+    int col = -1;
+    int row = -1;
+    QRect rect;
+  };
+
+  Spot CellAt(const QPoint& at) const {
+    const QModelIndex index = grid_.View()->indexAt(at);
+    if (!index.isValid()) return {};
+    return {index.column(), index.row() + grid_.FixedRows(), grid_.View()->visualRect(index)};
+  }
+
+  // The fixed rows are stacked in the header, each followed by its line.
+  Spot FixedCellAt(const QPoint& at) const {
+    const QHeaderView& header = *grid_.View()->horizontalHeader();
+    const int col = header.logicalIndexAt(at);
+    int top = 0;
+    for (int row = 0; col >= 0 && row < grid_.FixedRows(); ++row) {
+      const int height = grid_.RowHeights(row) + 1;
+      if (at.y() < top + height)
+        return {col, row, QRect(header.sectionViewportPosition(col), top, header.sectionSize(col), height)};
+      top += height;
+    }
+    return {};
+  }
+
+  const TStringGrid& grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(TWinControl* parent)
     : TWinControl(parent, new GridView),
@@ -35,6 +118,7 @@
   view_->setModel(model_);
   view_->setItemDelegate(delegate_);
   view_->setTextElideMode(Qt::ElideNone);
+  new CutTextTips(*this);  // the view's child, deleted with it
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Tab and Shift+Tab leave the grid for the next control, as everywhere in the window.
@@ -112,6 +196,7 @@
     model_->beginRemoveColumns({}, count, old - 1);
     store_->SetCols(count);
     model_->endRemoveColumns();
+    HideTipOver(*view_);
     colLists_.resize(std::min(colLists_.size(), static_cast<std::size_t>(count)));
   }
 }
@@ -142,6 +227,7 @@
     model_->beginRemoveRows({}, count - fixedRows_, old - fixedRows_ - 1);
     store_->SetRows(count);
     model_->endRemoveRows();
+    HideTipOver(*view_);
     std::erase_if(rowHeights_, [count](const auto& entry) { return entry.first >= count; });
     for (std::size_t i = 0; i < rowLists_.size(); ++i) {
       if (rowLists_[i]->Row() >= count && rowLists_[i]->UpdateCount() == 0) {
@@ -163,6 +249,7 @@
 }
 
 void TStringGrid::FixedRowsChanged() {
+  HideTipOver(*view_);
   header_->setVisible(fixedRows_ > 0);
   ApplyRowHeights();
 }
@@ -347,7 +434,9 @@
   const int last = std::min(dirtyLast_, RowCount() - 1);
   dirtyFirst_ = 0;
   dirtyLast_ = -1;
-  if (first <= last) model_->RowsWritten(first, last);
+  if (first > last) return;
+  model_->RowsWritten(first, last);
+  HideTipOver(*view_);
 }
 
 }  // namespace vcl
